The Anthropic encoder turns empty strings into text blocks, and the Messages API refuses a text block with no text. An ordinary conversation can therefore fail: an assistant turn with content "" beside its tool calls, a tool that returned nothing, a blank system message.

Empty texts should be left out of system blocks, assistant turns and tool results, and out of user turns that also carry something else. A tool result with nothing left goes out without content. Native cache markers must still land on the system blocks they mark today, and blank system messages must not bring a native system prompt back.

The encoder passes text through without looking at its length. In `assistant_blocks`, the result of `anthropic_content` becomes the start of `blocks` as it is, and `m.refusal` adds a text block whenever the optional is set, even if it holds an empty string. The user and tool branches of the walk do the same with their content, and the system blocks go into `body["system"]` with nothing but cache markers added. The Messages API does not accept a text block whose text is empty, so one blank string is enough to have the whole request rejected.

This input is not exotic. Callers that keep conversations in the Chat Completions shape often store "" as the content of an assistant turn that only calls tools, and a tool that succeeds silently has an empty result. Take an assistant message with content "" and one call with id "call_1", name "lookup" and arguments "{}". Today `blocks` holds a text block with text "" followed by the `tool_use` block. With the new lines it holds the `tool_use` block alone, which is what the caller meant.

I could filter inside `anthropic_content`, but I prefer not to. It is declared in the header as a general conversion, so its result for "" may matter to other callers. It also cannot know what an empty result means, because the right answer differs by turn: an assistant turn can rely on its calls, a tool result can omit its content, and a user turn has no substitute. A small local helper, `drop_empty_text`, applied where each turn is built, keeps that decision with the code that knows the role.

The helper works in place and erases the blocks for which `is_empty_text` is true. Image blocks have no top-level "text" key, so they stay, and the remaining blocks keep their order. Working in place also matters because content can hold large base64 images, which I do not want to copy just to filter a list. Only the empty string counts as empty. Text made of spaces or line feeds is something the caller wrote, and I leave it alone.

For the assistant turn I filter the content and skip an empty refusal. If nothing remains, the function returns an empty array, which the existing comment already gives as the result for a message without content, refusal or calls. A message with content "" and nothing else therefore encodes like one with no content at all. I do not drop the turn itself, since that would change the shape of the conversation, and this fix does not need it.

For a tool result, the turn has to survive because the `tool_use` it answers needs a reply. The API treats `content` as optional in a `tool_result` block, so I add that key only when blocks remain. A tool message with text "" and `tool_call_id` "call_1" today gives a `tool_result` whose content is one empty text block. Afterwards it gives a `tool_result` with just its type and `tool_use_id`. An empty part list, which today sends an empty array, takes the same form.

For a user turn I filter only when at least one block is worth sending. A text part "" beside an image loses the text and keeps the image. If each block is an empty text, there is nothing to send in its place, and emptying the array would only exchange one unusable turn for another. Such a turn therefore goes out exactly as it does today, and inventing filler text or a new refusal would go beyond this fix.

The system blocks need the most care, because native cache markers are matched by index. Suppose the system messages are "" and "Be brief.", and the second element of the native system array carries a `cache_control`. Today both blocks are sent and the second one is marked. If I skipped the empty message while walking the conversation, "Be brief." would move to index 0 and lose its marker. So I let the marker loop run over the full list first and drop the empty blocks afterwards, which sends one block, "Be brief.", with its marker. A marker placed on an empty block goes away with that block.

There is a second trap in the same place. The body starts as a copy of the native options, so it may already hold a "system" key, which the assignment replaces today. If each system block turns out to be empty and I merely skipped the assignment, the native prompt would suddenly be sent. Erasing the key in that case keeps the rule that the request's own system messages take precedence over the native ones.

Tests should pin the assistant turn with "" and a call, an empty refusal, the tool result without `content`, and a user turn that mixes "" with an image. For system messages, they should cover the marker example above and a request whose only system message is "" while the native options carry a system prompt, expecting no "system" key. A user turn of "" alone deserves a case too, so that its unchanged form is deliberate.

@@ -13,6 +13,7 @@
 #include "core/json/json_value.h"
 #include "providers/decoding/request_body.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -50,6 +51,18 @@
        {{"type", "base64"}, {"media_type", rest.substr(0, marker)}, {"data", rest.substr(marker + 8)}}}};
 }
 
+// Whether a content or system block is a text block with no text, which Messages refuses.
+bool is_empty_text(const Json& block) {
+  auto text = block.find("text");
+  return text != block.end() && text->get_ref<const std::string&>().empty();
+}
+
+// Takes the empty text blocks out of an array of blocks; the others keep their order.
+void drop_empty_text(Json& blocks) {
+  for (auto it = blocks.begin(); it != blocks.end();)
+    it = is_empty_text(*it) ? blocks.erase(it) : it + 1;
+}
+
 // A system or developer message's text: its parts' texts joined by line feeds.
 Result<std::string, ProviderError> system_text(const MessageContent& content) {
   // Plain text passes through unchanged; an empty part list gives an empty string.
@@ -79,14 +92,16 @@
 
 Result<Json, ProviderError> assistant_blocks(const ChatMessageV1::Assistant& m) {
   // Block order is fixed: the content's blocks, then any refusal as one more text block, then one
-  // tool_use block per call in call order. A message with none of these gives an empty array.
+  // tool_use block per call in call order. Empty texts are left out: callers often store "" as the
+  // content of a turn that only calls tools. A message with nothing else gives an empty array.
   Json blocks = Json::array();
   if (m.content) {
     auto content = anthropic_content(*m.content);
     if (!content) return content;
     blocks = std::move(*content);
-  }
-  if (m.refusal) blocks.push_back({{"type", "text"}, {"text", *m.refusal}});
+    drop_empty_text(blocks);
+  }
+  if (m.refusal && !m.refusal->empty()) blocks.push_back({{"type", "text"}, {"text", *m.refusal}});
   for (const ToolCallV1& call : m.tool_calls) {
     auto input = parsed_arguments(call);
     if (!input) return input;
@@ -115,6 +130,9 @@
           } else if constexpr (std::is_same_v<M, ChatMessageV1::User>) {
             auto content = anthropic_content(m.content);
             if (!content) return unexpected(std::move(content).error());
+            // Empty texts are left out beside other blocks. A turn made of nothing else keeps them:
+            // there is nothing to send in their place.
+            if (!std::all_of(content->begin(), content->end(), is_empty_text)) drop_empty_text(*content);
             messages.push_back({{"role", "user"}, {"content", std::move(*content)}});
           } else if constexpr (std::is_same_v<M, ChatMessageV1::Assistant>) {
             auto blocks = assistant_blocks(m);
@@ -124,9 +142,11 @@
             auto content = anthropic_content(m.content);
             if (!content) return unexpected(std::move(content).error());
             // Each tool message becomes its own user turn holding a single tool_result block;
-            // consecutive tool results are not merged.
-            Json result = {
-                {"type", "tool_result"}, {"tool_use_id", m.tool_call_id}, {"content", std::move(*content)}};
+            // consecutive tool results are not merged. The turn stays even when the tool returned
+            // nothing, since its call needs an answer; the block then has no content key.
+            drop_empty_text(*content);
+            Json result = {{"type", "tool_result"}, {"tool_use_id", m.tool_call_id}};
+            if (!content->empty()) result["content"] = std::move(*content);
             messages.push_back({{"role", "user"}, {"content", Json::array({std::move(result)})}});
           } else {
             return refuse("Anthropic Messages does not support legacy function-role results; use tool");
@@ -206,7 +226,7 @@
   if (auto walked = walk_messages(request.messages, system, messages); !walked)
     return unexpected(std::move(walked).error());
   // model and messages overwrite whatever the begun body held there; system is written only when
-  // at least one system block exists.
+  // at least one system block with text exists, and removed when the request's are all empty.
   body["model"] = request.model;
   body["messages"] = std::move(messages);
   // With two system blocks and a native system array of three whose element 1 has cache_control,
@@ -216,7 +236,13 @@
     if (native_system)
       for (std::size_t i = 0; i < system.size() && i < native_system->size(); ++i)
         if (const Json* marker = cache_control_of((*native_system)[i])) system[i]["cache_control"] = *marker;
-    body["system"] = std::move(system);
+    // Empty blocks go only after the matching above, which counts them as positions.
+    drop_empty_text(system);
+    // The request's system messages replace a native system even when none of them has text.
+    if (system.empty())
+      body.erase("system");
+    else
+      body["system"] = std::move(system);
   }
   if (!request.max_output_tokens) return refuse("Anthropic requires max_output_tokens");
   body["max_tokens"] = *request.max_output_tokens;
